Fix enemy soldiers whose cover runs and grenade throws act on outdated decisions. A soldier running to cover picks a random cover point again on each check, so with several points it wavers between them. A cover run, a pending throw check or the end of a throw can also overwrite a state the soldier has entered since, such as a flinch or its death, and the end of an alert can revive a killed soldier still listed in the wave. A run should keep one usable cover point, late steps should leave newer states alone, and only one throw check should wait at a time.

The soldier's behaviour is driven by timed steps. Entering a state starts a repeating call or a coroutine, and that step later writes the next state. This only works if the step keeps to what the entry began: the same goal, and the state it was started for. The cover run, the throw check, the end of a throw and the end of an alert each break that rule somewhere.

The cover run is the plainest case. `RunToCover` computes its index with `eng::Random::range(0, int(points.size()))` on each call without `first_point`, and in `Run` it is called every `kCoverPeriod`, which the repetition passes as both delay and period. The comment above it says that asking for the same point again is cheap, but nothing makes it the same point. With one cover point the fault is hidden. With two, each check is a coin toss between them.

Take two points, index 0 to the left of the soldier and index 1 to the right. Under the present lines, successive checks might draw 1, 0, 0, 1, and each change of index passes a different position to `SetDestination`. The soldier arrives only if the draws happen to favour one side for long enough that `RemainingDistance()` is exactly 0 after a call. Under the new lines, entering `Run` draws once, say 1, and each check of that run asks for point 1 until the soldier gets there.

The remaining faults are about late writes. On arrival `RunToCover` calls `SetState` without looking at the current state. A soldier hurt on its way to cover still has its repetition, so an arrival during the flinch replaces `Hurt` with `CrouchFire`, or with `G_StndFire` for the first-point run. `DelayForG_StndFire` writes `G_StndFire` after its wait whatever has happened meanwhile, and `ChngetoG_Thow` tests the player's health and the distance but not the soldier's own state.

Death is the worst state to lose. If a shot kills the soldier after its own update, a pending step can run before the next update and replace `NormalDeath` with `G_Throw`. That update then never sees the death. Since a wave advances when dying enemies take themselves off its list, one overwritten death can probably hold up the whole level. `AlertWaitTime` has the same weakness for other soldiers: it assigns `NextEnemyState` to each listed soldier that has a status, including one killed a moment earlier.

The throw check can also be doubled. `onceflag` starts out true, and the retry block in `update` tests only the state, the distance and that flag. When a soldier first shows `G_StndFire` with the player 20 units away, the retry block calls `StartThrowCheck`, and the entry action for `G_StndFire` calls it again in the same update. Both routines would probably wait side by side and finish together, so the thrower may be asked twice for one throw.

For the cover point, I need memory that lasts exactly one run. A new member would do, but the class declaration stays as it is, and a member would need resetting on each entry anyway. Capturing the drawn index in the repetition's lambda gives the right lifetime without that bookkeeping. I draw the index before the call is scheduled instead of lazily inside a mutable lambda, because a lazy draw would depend on the engine keeping the same function object between repetitions.

The check itself moves into a file-local helper, `StepCoverRun`, which receives the point from its caller. `CheckCrouchpoints` and `CheckCrouchpoints_for_G_Run` keep their signatures and still go through `RunToCover`, so a direct call performs one check as before. Called alone, `CheckCrouchpoints` draws a point for that single check, which is reasonable because it has no run to remember.

Drawing once makes an empty entry in `CrouchPoints` matter more. Today an empty entry skips `SetDestination` for that check, and a later check may draw another. If a whole run were tied to an empty entry, the soldier would not be sent anywhere. `DrawCoverPoint` therefore draws only among entries that are set, and answers 0 when there are none. An empty list still does nothing, because index 0 is then out of range and the check returns.

For late steps, the simplest rule is to compare the current state with the one the step belongs to. Both cover repetitions do this on each check, and cancel themselves when the state has been left. I prefer that to cancelling only when `update` notices a change, because the harmful moment is the gap before that update. `G_Run` now also cancels its old repetition before starting another, as `Run` already does. A soldier that returns to `Run` after a flinch begins a new run and may draw a different point.

The throw check still raises `onceflag` when its delay ends, and only then looks at the state. If it returned before raising the flag, a check that ended during a flinch would block later retries. The end of a throw writes `G_StndFire` only from `G_Throw`, while `Is_Throw` is set as before. Entering `G_Throw` first stops a leftover end-of-throw routine, so a throw interrupted earlier cannot cut the next one short.

To keep a single throw check, `StartThrowCheck` returns when one is already waiting. The alternative is to stop the waiting check and start again, but then a soldier hit every couple of seconds would keep losing its progress and never throw. Letting the waiting one finish keeps its timing. The flag is lowered inside `StartThrowCheck`, before the routine starts, because a routine runs at once up to its first wait and, with a delay of 0, might raise the flag immediately.

In `AlertWaitTime` I skip only soldiers in a death state. It is tempting to move only those still in `Alert`, but a soldier flinching when the alert ends is moved into the fight today, and its recovery may count on that. That would be a separate change of behaviour. Skipping the dead is enough to let their own update report the death, and the living are assigned `NextEnemyState` as they are now.

Tests should pin these outcomes with several cover points. During one `Run`, the destination should stay the same across many checks, and the soldier should end in `CrouchFire` at that point; an empty entry beside a set one should never be chosen. Setting `Hurt` or `NormalDeath` before a throw check, a throw's end or a cover arrival should leave that state in place, and a dead soldier still on the wave list should stay dead when an alert ends. With the player at 20 units, entering `G_StndFire` should lead to one throw after `Throw_Delay`. Seeded runs also use fewer random draws now, so a test relying on an exact later draw has to be checked.

@@ -33,6 +33,9 @@
 constexpr const char* kCoverCall = "CheckCrouchpoints";
 constexpr const char* kFirstCoverCall = "CheckCrouchpoints_for_G_Run";
 constexpr const char* kFlashOff = "Disable_ShootEffect";
+// The two throwing routines, by the names under which they are started, looked up and stopped.
+constexpr const char* kThrowCheck = "ChngetoG_Thow";
+constexpr const char* kThrowEnd = "DelayForG_StndFire";
 constexpr float kCoverPeriod = 0.01f;
 constexpr float kShotRange = 100.0f;
 // Added to HurtValue closer than DamageHighRange: with the defaults a hit from 4 units costs 5 +
@@ -67,6 +70,38 @@
 float PlayerHealth() {
     auto pm = PlayerManager::myScript;
     return pm ? pm->PlayerHealth : 0.0f;
+}
+
+// Draws a cover point among those that are set, so a run is never tied to an empty entry. With
+// none set the answer is 0.
+int DrawCoverPoint(const EnemyPatrol& patrol) {
+    std::vector<int> usable;
+    for (size_t i = 0; i < patrol.CrouchPoints.size(); ++i)
+        if (patrol.CrouchPoints[i]) usable.push_back(int(i));
+    if (usable.empty()) return 0;
+    return usable[size_t(eng::Random::range(0, int(usable.size())))];
+}
+
+// One check of a run to cover: sends the soldier to the given point and, once it is there, lets it
+// fire from cover. A run repeats this with the same point until arrival, which is cheap, as
+// SetDestination keeps a plan that still holds.
+void StepCoverRun(EnemyShooting& soldier, int point, bool first_point) {
+    auto patrol = soldier.EnemyPatrol_Script;
+    if (!patrol) return;
+    auto& points = patrol->CrouchPoints;
+    if (size_t(point) >= points.size()) return;
+    if (points[size_t(point)])
+        patrol->SetDestination(points[size_t(point)]->transform().position());
+    // Only a remaining distance of exactly 0 counts as arrival. Without an agent the patrol
+    // reports 1e30, so the soldier never switches to firing from cover.
+    if (patrol->RemainingDistance() != 0.0f) return;
+    if (auto status = soldier.EnemyStatus_Script)
+        status->CurrentEnemyState = first_point ? EnemyState::G_StndFire : EnemyState::CrouchFire;
+    // The patrol route and this cover check both end here; either could otherwise send the soldier
+    // away from its cover again.
+    patrol->StopAgent();
+    patrol->Cancel_Goto_Invoke();
+    soldier.cancel_invoke(first_point ? kFirstCoverCall : kCoverCall);
 }
 
 }  // namespace
@@ -107,13 +142,11 @@
     if (!player) player = eng::find_with_tag("Player");
 
     // The distance is still last frame's, since it is measured further down. ChngetoG_Thow raises
-    // onceflag when its delay ends and this block lowers it, so a failed throw check is retried
-    // after another delay instead of once per frame.
+    // onceflag when its delay ends and StartThrowCheck lowers it, so a failed throw check is
+    // retried after another delay instead of once per frame.
     if (status->CurrentEnemyState == EnemyState::G_StndFire && Dist_bw_Player > kThrowRetryBeyond &&
-        onceflag) {
+        onceflag)
         StartThrowCheck();
-        onceflag = false;
-    }
 
     if (player)
         Dist_bw_Player = eng::distance(player->transform().position(), transform().position());
@@ -187,11 +220,17 @@
             StartShootCadence();
             CancelPatrolRepetition();
             break;
-        // Only the first cover point is used in this state; RunToCover cancels the repetition on
-        // arrival and switches to G_StndFire.
+        // Only the first cover point is used in this state; StepCoverRun cancels the repetition on
+        // arrival and switches to G_StndFire. A check that finds the state left, for instance
+        // because the soldier was hurt on the way, ends the repetition and changes nothing else.
         case EnemyState::G_Run:
-            invoke_repeating(kFirstCoverCall, kCoverPeriod, kCoverPeriod,
-                             [this] { CheckCrouchpoints_for_G_Run(); });
+            cancel_invoke(kFirstCoverCall);
+            invoke_repeating(kFirstCoverCall, kCoverPeriod, kCoverPeriod, [this] {
+                if (State() == EnemyState::G_Run)
+                    CheckCrouchpoints_for_G_Run();
+                else
+                    cancel_invoke(kFirstCoverCall);
+            });
             break;
         case EnemyState::G_StndFire:
             StartShootCadence();
@@ -204,20 +243,30 @@
         case EnemyState::FiretoRun:
             CancelShootInvoke();
             break;
-        case EnemyState::Run:
+        case EnemyState::Run: {
             CancelShootInvoke();
             // Drops a repetition left from an earlier Run, so that two cover checks never run side
             // by side.
             cancel_invoke(kCoverCall);
-            invoke_repeating(kCoverCall, kCoverPeriod, kCoverPeriod,
-                             [this] { CheckCrouchpoints(); });
-            break;
+            // Drawn once for the whole run: a draw per check would turn the soldier round between
+            // its cover points. Like the run of G_Run, this one ends with its state.
+            const int point = EnemyPatrol_Script ? DrawCoverPoint(*EnemyPatrol_Script) : 0;
+            invoke_repeating(kCoverCall, kCoverPeriod, kCoverPeriod, [this, point] {
+                if (State() == EnemyState::Run)
+                    StepCoverRun(*this, point, false);
+                else
+                    cancel_invoke(kCoverCall);
+            });
+            break;
+        }
         case EnemyState::G_Throw:
             HoldPosition();
             CancelShootInvoke();
             // The routine leads back to G_StndFire, whose entry restarts the shooting cancelled
             // here and starts the next throw check.
-            start_routine("DelayForG_StndFire", DelayForG_StndFire());
+            // One left from an interrupted throw would end this throw too early.
+            stop_routine(kThrowEnd);
+            start_routine(kThrowEnd, DelayForG_StndFire());
             break;
         default:
             break;
@@ -238,7 +287,12 @@
 }
 
 void EnemyShooting::StartThrowCheck() {
-    start_routine("ChngetoG_Thow", ChngetoG_Thow());
+    // update and the entry into G_StndFire can both ask in the same frame, and a flinch can bring
+    // the soldier back while a check still waits. The waiting check serves them all.
+    if (is_routine_running(kThrowCheck)) return;
+    // Lowered before the start, since the routine raises it again when its delay ends.
+    onceflag = false;
+    start_routine(kThrowCheck, ChngetoG_Thow());
 }
 
 void EnemyShooting::HoldPosition() {
@@ -368,24 +422,12 @@
     if (_obj) _obj->set_active(false);
 }
 
-// Called over and over until arrival. Asking for the same point again is cheap, as SetDestination
-// keeps a plan that still holds.
+// A single check. Without first_point it draws a point for this check alone; the repetition
+// started on entering Run keeps its own point instead of coming through here.
 void EnemyShooting::RunToCover(bool first_point) {
     if (!EnemyPatrol_Script) return;
-    auto& points = EnemyPatrol_Script->CrouchPoints;
-    if (points.empty()) return;
-    int i = first_point ? 0 : eng::Random::range(0, int(points.size()));
-    if (points[size_t(i)])
-        EnemyPatrol_Script->SetDestination(points[size_t(i)]->transform().position());
-    // Only a remaining distance of exactly 0 counts as arrival. Without an agent the patrol
-    // reports 1e30, so the soldier never switches to firing from cover.
-    if (EnemyPatrol_Script->RemainingDistance() != 0.0f) return;
-    SetState(first_point ? EnemyState::G_StndFire : EnemyState::CrouchFire);
-    // The patrol route and this cover check both end here; either could otherwise send the soldier
-    // away from its cover again.
-    EnemyPatrol_Script->StopAgent();
-    EnemyPatrol_Script->Cancel_Goto_Invoke();
-    cancel_invoke(first_point ? kFirstCoverCall : kCoverCall);
+    const int point = first_point ? 0 : DrawCoverPoint(*EnemyPatrol_Script);
+    StepCoverRun(*this, point, first_point);
 }
 
 void EnemyShooting::CheckCrouchpoints() {
@@ -401,10 +443,14 @@
     if (auto waves = Level_Info::myScript) {
         // Works on a copy, so the loop does not depend on the wave's own list staying unchanged.
         std::vector<eng::Ref<eng::GameObject>> listed = waves->Enemies_in_Wave;
-        for (auto& e : listed)
-            if (e)
-                if (auto* other = e->get_component<EnemyStatus>())
-                    other->CurrentEnemyState = other->NextEnemyState;
+        for (auto& e : listed) {
+            if (!e) continue;
+            auto* other = e->get_component<EnemyStatus>();
+            // A soldier killed a moment ago is still listed until its own update reports the
+            // death, so the death state has to stand until then.
+            if (other && !IsDeathState(other->CurrentEnemyState))
+                other->CurrentEnemyState = other->NextEnemyState;
+        }
     }
     if (EnemyPatrol_Script) EnemyPatrol_Script->ResumeAgent();
 }
@@ -414,6 +460,9 @@
     // Raised before the range test, so a check that ends without a throw can be retried by update.
     // With the default limits 20 units allows a throw, while exactly 10 or 30 does not.
     onceflag = true;
+    // A soldier hurt, killed or sent elsewhere during the delay keeps the state it has now.
+    // Coming back to G_StndFire starts the next check.
+    if (State() != EnemyState::G_StndFire) co_return;
     if (PlayerHealth() > 0 && Min_ThrowDist < Dist_bw_Player && Dist_bw_Player < Max_ThrowDist) {
         SetState(EnemyState::G_Throw);
         auto thrower = EnemyG_Script;
@@ -424,7 +473,8 @@
 
 eng::Routine EnemyShooting::DelayForG_StndFire() {
     co_await eng::wait_seconds(kThrowTime);
-    SetState(EnemyState::G_StndFire);
+    // Only a throw still under way ends here; a flinch or a death in the middle of it stands.
+    if (State() == EnemyState::G_Throw) SetState(EnemyState::G_StndFire);
     Is_Throw = true;
 }
 
